When the window is printed on a page whose resolution differs from the design's, its images, the ink raster included, are not scaled smoothly: enlarging them to the page leaves blocky, uneven edges. A page of the design's resolution does get smooth scaling. Images should be scaled smoothly on both kinds of page, so that the pupil's drawing looks the same whatever the printer or image resolution. Image storage in PDF files should stay lossless.

The page's painter gets `SmoothPixmapTransform` and `LosslessImageRendering` just before the window is put on it. When `designResolution` is true, `window.renderDesignLayout(painter)` draws under those hints and images are resampled smoothly. Otherwise the window is first drawn through `recorder` into `picture`, and that painter gets no hints after `begin()`. A `QPicture` stores the painter's render hints along with the drawing commands, and playback applies the recorded values for antialiasing and smooth pixmap transform to the target painter. The recorder's default has smooth transform off, so playback switches it off on the page's painter, whatever was set there beforehand.

Take a page of 300 dots per inch with a printable area of 3300 by 2400. The design is 1351 by 700, so the scale is the smaller of about 2.44 and 3.43, which is 2.44. Under the present lines the recorded hints have smoothing off, so on a raster page each source pixel of the ink becomes a block two or three pixels wide. With the hint set on `recorder`, the picture carries smoothing on, and the same enlargement is interpolated. With 96 dots per inch in both directions nothing is recorded, and the page's painter has the same two hints as now.

The hint has to be set after `recorder.begin(&picture)`, because `begin()` resets the painter's state. Setting it again on the page's painter just before playback would not help, since the recorded state would still override it. I could copy `painter.renderHints()` to the recorder, but that would also carry over whatever other hints a caller has set, such as antialiasing, and would change how lines come out on recorded pages. I only want the image hints to agree, so I put them in one small helper, `setImageHints`, and call it for both painters. That also keeps the two paths from drifting apart again.

`LosslessImageRendering` matters to the PDF engine, so it has to be on the page's painter, where it stays. As far as I know, playback does not restore that hint from the picture, so setting it on the recorder as well is harmless and not needed for the fix. The explanation of why PDF images need it moves into the helper with the call. The function's signature and its false result when recording cannot begin are unchanged, so the printer, PDF and screenshot callers need no adjustment.

A test should paint a window with some ink on a `QImage` whose dots per metre correspond to about 300 dots per inch, and check that the edge of an enlarged stroke contains intermediate colours not found in the unscaled raster. A companion case at 96 dots per inch, enlarged by the same factor, should show the same kind of edge. Any existing test that compares exact pixels on a recorded page still has to be checked, because smoothing alters edge pixels there.

@@ -13,6 +13,17 @@
 // The resolution that the window's design is laid out for: on a device of this resolution the
 // window's fonts, given in points, have their screen size in the window's pixels.
 constexpr int kDesignDotsPerInch = 96;
+
+// The hints under which the window's images are drawn: for the page's painter, and for the one
+// that records the window when it cannot be drawn on the page directly.
+void setImageHints(QPainter& painter) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Qt's PDF engine stores every image as a JPEG unless this hint is on, whatever the image's
+    // format: the ink raster would come out with shifted colours and grey halos on the paper.
+    // With it, images go in Flate-compressed, pixel for pixel. The window's painting leaves
+    // the hint alone, so it holds for every image the window draws, the ink's included.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+}
 
 }  // namespace
 
@@ -35,6 +46,10 @@
         if (!recorder.begin(&picture)) {
             return false;
         }
+        // A picture records its painter's hints too, and playing it back puts them on the
+        // page's painter in place of those set there: without smooth scaling here, the images
+        // would be enlarged to the page in blocks. Set after begin(), which resets the hints.
+        setImageHints(recorder);
         window.renderDesignLayout(recorder);
     }
 
@@ -44,12 +59,7 @@
     painter.translate((printableArea.width() - source.width() * scale) / 2,
                       (printableArea.height() - source.height() * scale) / 2);
     painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Qt's PDF engine stores every image as a JPEG unless this hint is on, whatever the image's
-    // format: the ink raster would come out with shifted colours and grey halos on the paper.
-    // With it, images go in Flate-compressed, pixel for pixel. The window's painting leaves
-    // the hint alone, so it holds for every image the window draws, the ink's included.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
+    setImageHints(painter);
     if (designResolution) {
         // Text and lines reach a PDF page as text and vector drawing.
         window.renderDesignLayout(painter);
